When a property list is refused because it holds a date, a UID or another unsupported value, the error names all of these possibilities but neither which one was found nor where. The same goes for writing: a text or key holding a NUL character is refused without saying which. In a preset with thousands of values that leaves people searching by hand. These errors should keep their present wording and add the position, as the keys and array indexes leading there, and the unsupported-type error should also say what was found. The addition should stay short and on one line, even for long keys or deep nesting.

Two errors describe the content of a property list without saying which part of it is meant. On the reading side, the `default` branch of `fromNode` throws one fixed sentence about "a date, UID or other value". On the writing side, `checkedText` says only that "a text" or "a key" holds a NUL character. Both are accurate, but neither helps someone fix the list.

The cause is that the position is never known where the error is raised. `fromNode` receives the node and a `depth`, so it knows how many containers surround the value but not which ones. `toNode` receives only the value, and `MakeNode` has no state at all. The loops do know the key of each item, or could count its index, but they pass neither on.

The size of the lists makes this matter. A real preset holds about 5000 values, and `DefaultsDomain.cpp` and `AVAudioUnitComponent.cpp` read whole files through `propertyList`. One date somewhere in such a file is hard to find from a sentence that does not even confirm that it is a date.

I want each recursion to carry its position. A small `Place` class does this: it points at the `Place` of the container around it and holds either a pointer to the key or an index. Each one is a temporary or a local variable in the caller's frame, so the chain lives exactly as long as the recursion that uses it. No text is built until an error asks for `description()`, so a list that converts normally pays only for a few pointers per item.

The obvious alternative is to catch `PropertyListError` in each container and rethrow it with one more step in front. That needs no extra parameter, but it parses or reassembles message text at each level and would also touch the `tooDeep()` error, which I do not want to change. Building a path string on the way down is simpler still, but it allocates for every value in order to serve an error that rarely happens.

`Place` can also take over the `depth` parameter. The top value has depth 0, and `inArray` and `inDictionary` give an item its container's depth plus one. That is the same number the present code gets by passing `depth + 1` to `arrayFromNode` and `dictionaryFromNode`. The comparison with `kMaximumDepth` stays an equality on that number, so a container is refused at the same level as before.

Take a dictionary whose key `Presets` holds an array, where the second item is a dictionary with a date under `Created`. Today the message ends with "of a type that is not supported". With the change the same sentence is followed by `(a date at ["Presets"][1]["Created"])`. Indexes count from zero, and each step has its own brackets, because keys in settings often contain dots or slashes that would blur a separator.

For writing, take a dictionary with the key `Name` and a text made of `Ba`, a NUL and `ss`. Today the message is "a text holds a NUL character, which a property list cannot store" after the class prefix. It then gains `(at ["Name"])`. If the key itself is `Na`, a NUL and `me`, the message names that key as `["Na?me"]`.

That second case needs care. `what()` returns a C string, so a raw NUL from the key would cut the message off in the middle of the position. `shownKey` therefore replaces control characters with a question mark, which covers NUL and also keeps a key containing a line break from splitting a log line. Because of this, a bad key can be reported at its own position instead of only at its dictionary's.

Keys can be long and nesting can be deep, so the text needs limits. A key longer than 64 bytes is cut and followed by three dots, and the cut moves back so that it does not fall inside a UTF-8 character. The path is built from the value outwards and takes no further step once it has 256 bytes; three dots in front then stand for the containers left out. I keep the inner end because it is the most specific part.

A value that is itself the whole list has no steps. An empty path would read badly, so `description()` answers "the top level" there. A text with a NUL passed directly to `data` is then reported as being at the top level, and so is a list that consists of a single date.

One lifetime detail in `dictionaryFromNode` deserves attention. The present call passes `std::move(name)` and the converted item to `insert_or_assign` in one expression. Now the conversion also refers to `name` through its `Place`, so I convert the item first, into a local, and move the key afterwards. This keeps the key intact for as long as a nested error may need it, without relying on when the map consumes its argument.

The existing sentences stay as they are, with the position added in parentheses at the end. The exception type does not change either, so code that catches `PropertyListError` and the tests that use `EXPECT_THROW` get what they get today. Only the first offending value is named, since conversion still stops there.

Tests should pin the position for a date nested in an array and a dictionary, and at the top level, by looking for the ending in `what()`. On the writing side they should cover a NUL in a nested text and in a key, checking that the closing parenthesis is still there. A key longer than 64 bytes with a multi-byte character across the cut, and a path long enough to lose its outer steps, would cover the shortening. The existing depth tests should already guard the move of the depth count into `Place`.

@@ -28,18 +28,93 @@
     return owned ? std::string(owned.get()) : std::string();
 }
 
-const char* checkedText(const std::string& text, std::string_view what)
+// A key as an error shows it: on one line, and cut short when it is long.
+std::string shownKey(const std::string& key)
+{
+    constexpr std::size_t kShownBytes = 64;
+    std::size_t length = key.size();
+    if (length > kShownBytes) {
+        length = kShownBytes;
+        // Not in the middle of a UTF-8 character.
+        while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    std::string shown = key.substr(0, length);
+    // A NUL would end the error's text early, a line break would split it.
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    if (length < key.size()) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// Where a value stands in its property list. Each place points at that of the
+// container around it and at its key, which both must outlive it, so that
+// following a list down costs no memory; only an error spells the place out.
+class Place {
+public:
+    // The top value's place.
+    Place() = default;
+
+    // The places of the items of the container that stands here.
+    Place inArray(std::size_t index) const { return Place(*this, nullptr, index); }
+    Place inDictionary(const std::string& key) const { return Place(*this, &key, 0); }
+
+    // The containers around the value.
+    std::size_t depth() const { return depth_; }
+
+    // The keys and the indexes (from 0) that lead to the value, such as
+    // ["Presets"][1]["Name"]; the outermost are left out of a long path.
+    std::string description() const
+    {
+        constexpr std::size_t kShownPath = 256;
+        if (container_ == nullptr) {
+            return "the top level";
+        }
+        std::string path;
+        const Place* place = this;
+        while (place->container_ != nullptr && path.size() < kShownPath) {
+            path.insert(0, place->step());
+            place = place->container_;
+        }
+        return place->container_ == nullptr ? path : "..." + path;
+    }
+
+private:
+    Place(const Place& container, const std::string* key, std::size_t index)
+        : container_(&container), key_(key), index_(index), depth_(container.depth_ + 1)
+    {
+    }
+
+    std::string step() const
+    {
+        return key_ != nullptr ? "[\"" + shownKey(*key_) + "\"]" : "[" + std::to_string(index_) + "]";
+    }
+
+    const Place* container_ = nullptr;
+    // Null for an item of an array.
+    const std::string* key_ = nullptr;
+    std::size_t index_ = 0;
+    std::size_t depth_ = 0;
+};
+
+const char* checkedText(const std::string& text, std::string_view what, const Place& place)
 {
     if (text.find('\0') != std::string::npos) {
         throw PropertyListError("PropertyListSerialization: a " + std::string(what) +
-                                " holds a NUL character, which a property list cannot store");
+                                " holds a NUL character, which a property list cannot store (at " +
+                                place.description() + ")");
     }
     return text.c_str();
 }
 
-Node toNode(const PropertyListValue& value);
+Node toNode(const PropertyListValue& value, const Place& place);
 
 struct MakeNode {
+    const Place& place;
+
     Node operator()(bool value) const { return Node(plist_new_bool(value ? 1 : 0)); }
     Node operator()(std::int64_t value) const
     {
@@ -50,7 +125,7 @@
     Node operator()(double value) const { return Node(plist_new_real(value)); }
     Node operator()(const std::string& value) const
     {
-        return Node(plist_new_string(checkedText(value, "text")));
+        return Node(plist_new_string(checkedText(value, "text", place)));
     }
     Node operator()(const Data& value) const
     {
@@ -59,8 +134,10 @@
     Node operator()(const PropertyListValue::Array& value) const
     {
         Node array(plist_new_array());
+        std::size_t index = 0;
         for (const auto& item : value) {
-            plist_array_append_item(array.get(), toNode(item).release());
+            plist_array_append_item(array.get(), toNode(item, place.inArray(index)).release());
+            ++index;
         }
         return array;
     }
@@ -68,16 +145,17 @@
     {
         Node dictionary(plist_new_dict());
         for (const auto& [key, item] : value) {
-            const char* name = checkedText(key, "key");
-            plist_dict_set_item(dictionary.get(), name, toNode(item).release());
+            const Place itemPlace = place.inDictionary(key);
+            const char* name = checkedText(key, "key", itemPlace);
+            plist_dict_set_item(dictionary.get(), name, toNode(item, itemPlace).release());
         }
         return dictionary;
     }
 };
 
-Node toNode(const PropertyListValue& value)
-{
-    return std::visit(MakeNode{}, value.storage());
+Node toNode(const PropertyListValue& value, const Place& place)
+{
+    return std::visit(MakeNode{place}, value.storage());
 }
 
 PropertyListError tooDeep()
@@ -86,12 +164,26 @@
                              std::to_string(PropertyListSerialization::kMaximumDepth) + " levels");
 }
 
-// depth: the containers around node.
-PropertyListValue fromNode(plist_t node, std::size_t depth);
+PropertyListError unsupportedType(plist_type type, const Place& place)
+{
+    std::string found = "another value";
+    if (type == PLIST_DATE) {
+        found = "a date";
+    } else if (type == PLIST_UID) {
+        found = "a UID";
+    }
+    return PropertyListError(
+        "PropertyListSerialization: the property list holds a date, UID or other value "
+        "of a type that is not supported (" +
+        found + " at " + place.description() + ")");
+}
+
+// place: where node stands in the list.
+PropertyListValue fromNode(plist_t node, const Place& place);
 
 // Walked with the library's iterator: on an array it read from binary data,
 // reaching an item by its index walks the list from the start.
-PropertyListValue arrayFromNode(plist_t node, std::size_t depth)
+PropertyListValue arrayFromNode(plist_t node, const Place& place)
 {
     PropertyListValue::Array array;
     array.reserve(plist_array_get_size(node));
@@ -104,11 +196,11 @@
         if (item == nullptr) {
             return array;
         }
-        array.push_back(fromNode(item, depth));
-    }
-}
-
-PropertyListValue dictionaryFromNode(plist_t node, std::size_t depth)
+        array.push_back(fromNode(item, place.inArray(array.size())));
+    }
+}
+
+PropertyListValue dictionaryFromNode(plist_t node, const Place& place)
 {
     PropertyListValue::Dictionary dictionary;
     plist_dict_iter iterator = nullptr;
@@ -123,14 +215,17 @@
             return dictionary;
         }
         std::string name = takeText(key);
-        dictionary.insert_or_assign(std::move(name), fromNode(item, depth));
-    }
-}
-
-PropertyListValue fromNode(plist_t node, std::size_t depth)
+        // Converted before the name is moved, as the item's place refers to it.
+        PropertyListValue value = fromNode(item, place.inDictionary(name));
+        dictionary.insert_or_assign(std::move(name), std::move(value));
+    }
+}
+
+PropertyListValue fromNode(plist_t node, const Place& place)
 {
     const auto type = plist_get_node_type(node);
-    if ((type == PLIST_ARRAY || type == PLIST_DICT) && depth == PropertyListSerialization::kMaximumDepth) {
+    if ((type == PLIST_ARRAY || type == PLIST_DICT) &&
+        place.depth() == PropertyListSerialization::kMaximumDepth) {
         throw tooDeep();
     }
     switch (type) {
@@ -163,13 +258,11 @@
         return Data(begin, begin + (owned ? length : 0));
     }
     case PLIST_ARRAY:
-        return arrayFromNode(node, depth + 1);
+        return arrayFromNode(node, place);
     case PLIST_DICT:
-        return dictionaryFromNode(node, depth + 1);
+        return dictionaryFromNode(node, place);
     default:
-        throw PropertyListError(
-            "PropertyListSerialization: the property list holds a date, UID or other value "
-            "of a type that is not supported");
+        throw unsupportedType(type, place);
     }
 }
 
@@ -231,7 +324,7 @@
 
 Data PropertyListSerialization::data(const PropertyListValue& value)
 {
-    const Node node = toNode(value);
+    const Node node = toNode(value, Place());
     char* xml = nullptr;
     std::uint32_t length = 0;
     plist_to_xml(node.get(), &xml, &length);
@@ -261,5 +354,5 @@
         throw notAPropertyList(data, "");
     }
     const Node node(root);
-    return fromNode(node.get(), 0);
-}
+    return fromNode(node.get(), Place());
+}
